Disabled controls are hard to tell from working ones in the black window style. A disabled line or time edit keeps its bright green text, a disabled check box or radio button keeps its light text, and the selected radio button still glows green. In dialogs, disabled labels, combo boxes, lists and their headers stay light, and a disabled default button keeps its amber frame. Give these a clearly dimmed look, and dim the background and frame of disabled push buttons and group-box tool buttons, and the frame of disabled group boxes. Enabled controls must look as they do today.

The style sheet sets fixed colours for the input widgets, and a rule without a state applies to a widget whether it is enabled or not. The rule for QLineEdit and QTimeEdit sets green text, the rule for QCheckBox and QRadioButton sets the light violet text, and neither has a :disabled counterpart. Because an explicit style sheet colour replaces the one the palette would supply, Qt's usual greying of disabled text is lost as well. The user sees a field that looks live and ignores typing.

Push buttons are half covered: QPushButton:disabled changes the text to rgb(90, 90, 90) but leaves the background and border as they are. That grey is already the sheet's sign for "not available", so I reuse it for the other widgets instead of inventing a second one. Around it I put a darker background and a duller frame, so that the state can also be read from the shape of a control and not only from its text.

The alternative would be to set colours on individual widgets whenever the program disables them. That would scatter the look over the callers, while the window already gets all of it from one setStyleSheet(windowStyleSheet()) call. Pseudo-states let Qt switch the look by itself when a widget is enabled or disabled. I also prefer explicit selectors to a single "*:disabled" rule. Such a rule has one state and no type name, so it would lose to the equally stateful but typed QRadioButton::indicator:checked, and it would affect widgets for which this sheet sets no text colour.

Precedence decides where the rules go. Qt ranks a selector with a state above one that only names types, so QPushButton:disabled already beats QDialog QPushButton. It does not beat QDialog QPushButton:default, which has a state and one more type, and this is why the amber frame survives. The remedy is a QDialog QPushButton:disabled rule that is equally specific and comes after the :default rule. The radio indicator needs the same care: :disabled follows :checked so that it wins the tie, and a rule with both states then restores a grey fill, so the selected option of a disabled group remains recognisable. I state this ordering in the comment above the sheet, because a later reordering could break it silently.

Two examples show the difference. A disabled QLineEdit today has text rgb(0, 255, 0) on rgb(20, 20, 30) with a border of rgb(70, 70, 110); afterwards it has rgb(90, 90, 90) on rgb(10, 10, 15) with a border of rgb(50, 50, 60). A disabled default button in a dialog today has grey text inside a border of rgb(255, 179, 0); afterwards the border is rgb(50, 50, 60) and the background is rgb(15, 15, 22) instead of rgb(30, 30, 45).

In dialogs the item views need more than a text colour, since their selection has its own pair of colours. A disabled view keeps a faint selection, so the user can still see which row was chosen, and its header sections turn grey with it. For a group box I dim only the frame, because its rules here set no title colour and I don't want to introduce one for a single state. The highlight that F1 to F10 choose for edited fields is probably applied on the widgets themselves; whether it should give way to grey on a disabled field still has to be checked, and I leave it alone.

A test should render widgets under this sheet and sample pixels: a disabled line edit, a checked and an unchecked disabled radio button, and a disabled default button in a dialog. It should also sample their enabled versions, which must keep their present colours, since each new rule requires :disabled.

@@ -7,6 +7,10 @@
     // The black background as a rule for every widget of the window (a bare declaration
     // would make Qt ignore the rules that follow it). Labels and tool buttons are
     // transparent over it; group boxes use a 10-point Arial font.
+    // Disabled controls turn grey, with a darker background and a dim frame where they have
+    // one. A rule with a state wins over the rules that only name widget types; of two
+    // equally specific rules the later one wins, so a :disabled rule has to stand after
+    // the :checked or :default rule that it overrides.
     return QStringLiteral(
         "* { background-color: rgb(0, 0, 0); }\n"
         "QLabel { background-color: rgba(255, 255, 255, 0); }\n"
@@ -16,31 +20,51 @@
         "QToolButton:disabled { color: rgb(90, 90, 90); }\n"
         "QGroupBox { font: 10pt \"Arial\"; border: 1px solid rgb(70, 70, 110); border-radius: 4px;"
         " margin-top: 1.2em; padding-top: 4px; }\n"
+        "QGroupBox:disabled { border-color: rgb(50, 50, 60); }\n"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }\n"
         "QLineEdit, QTimeEdit { background-color: rgb(20, 20, 30); color: rgb(0, 255, 0);"
         " border: 1px solid rgb(70, 70, 110); }\n"
+        "QLineEdit:disabled, QTimeEdit:disabled { background-color: rgb(10, 10, 15);"
+        " color: rgb(90, 90, 90); border-color: rgb(50, 50, 60); }\n"
         "QCheckBox, QRadioButton { color: rgba(173, 173, 239, 255); }\n"
+        "QCheckBox:disabled, QRadioButton:disabled { color: rgb(90, 90, 90); }\n"
         "QRadioButton::indicator { width: 10px; height: 10px; border: 1px solid rgb(173, 173, 239);"
         " border-radius: 6px; background-color: rgb(20, 20, 30); }\n"
         "QRadioButton::indicator:checked { background-color: rgb(0, 255, 0); }\n"
+        // A disabled group of radio buttons still tells which one is selected, but in grey.
+        "QRadioButton::indicator:disabled { background-color: rgb(10, 10, 15);"
+        " border-color: rgb(90, 90, 90); }\n"
+        "QRadioButton::indicator:checked:disabled { background-color: rgb(90, 90, 90); }\n"
         "QPushButton { color: rgba(173, 173, 239, 255); background-color: rgb(30, 30, 45);"
         " border: 1px solid rgb(90, 90, 140); border-radius: 3px; padding: 2px 8px; }\n"
         "QPushButton:pressed { background-color: rgb(60, 60, 90); }\n"
         "QGroupBox QToolButton { background-color: rgb(30, 30, 45); border: 1px solid rgb(90, 90, 140);"
         " border-radius: 3px; padding: 1px 3px; }\n"
-        "QPushButton:disabled { color: rgb(90, 90, 90); }\n"
+        "QGroupBox QToolButton:disabled { background-color: rgb(15, 15, 22);"
+        " border-color: rgb(50, 50, 60); }\n"
+        "QPushButton:disabled { color: rgb(90, 90, 90); background-color: rgb(15, 15, 22);"
+        " border-color: rgb(50, 50, 60); }\n"
         // Dialogs opened over the window (messages, file choosers, progress) inherit its
         // black background, so their texts and buttons need the light colours too.
         "QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton, QDialog QAbstractItemView,"
         " QDialog QComboBox, QDialog QToolButton { color: rgba(173, 173, 239, 255); }\n"
         "QDialog QAbstractItemView { selection-background-color: rgb(60, 60, 110);"
         " selection-color: rgb(255, 179, 0); }\n"
+        "QDialog QLabel:disabled, QDialog QComboBox:disabled, QDialog QAbstractItemView:disabled"
+        " { color: rgb(90, 90, 90); }\n"
+        // The selected row of a disabled view stays recognisable.
+        "QDialog QAbstractItemView:disabled { selection-background-color: rgb(35, 35, 45);"
+        " selection-color: rgb(120, 120, 120); }\n"
         "QDialog QPushButton { color: rgba(173, 173, 239, 255); background-color: rgb(30, 30, 45);"
         " border: 1px solid rgb(90, 90, 140); border-radius: 4px; padding: 4px 14px; }\n"
         "QDialog QPushButton:default { border-color: rgb(255, 179, 0); }\n"
+        // A default button gives up its amber frame while it is disabled.
+        "QDialog QPushButton:disabled { border-color: rgb(50, 50, 60); }\n"
         "QDialog QPushButton:pressed { background-color: rgb(60, 60, 90); }\n"
         "QHeaderView::section { background-color: rgb(20, 20, 30); color: rgba(173, 173, 239, 255);"
-        " border: none; padding: 2px 4px; }\n");
+        " border: none; padding: 2px 4px; }\n"
+        "QHeaderView::section:disabled { background-color: rgb(10, 10, 15);"
+        " color: rgb(90, 90, 90); }\n");
 }
 
 std::optional<QColor> editHighlightForKey(int key)
